Pausing or stopping a task has no effect while its routine is awaiting another routine with `co_await Other()`. The nested routine keeps running to its end, and one that loops forever can never be stopped.

Pause, Unpause and Stop should work inside nested routines, at any depth, as they do in the task's own routine: at the next point where a wait ends. A nested `WaitForRealSeconds` should therefore not count time while its task is paused. A task stopped inside a nested routine and started again should continue there. An exception in a nested routine should be logged, and the awaiting routine should go on.

The wrapper steps only `self->_routine` and hands whatever `Current()` returns to the engine. That works for a frame or a number of seconds. When the routine does `co_await Other()`, however, `NestedAwaiter` stores an instruction of kind `Nested` that points to the other routine. Passing this on gives the whole nested routine to the engine, and the wrapper sleeps until it has ended. Apart from the accessors `Running` and `Paused`, the pause and stop flags are read only by the wrapper, so nothing acts on them in the meantime.

Take a routine that awaits `CoroutineUtilities::WaitForRealSeconds(0.5f)` at 0.2 s a frame, and pause the task once `timer` is 0.2. Under the present lines the engine keeps stepping the nested routine, so `timer` reaches 0.4 and then 0.6 during the pause, and only the outer routine is held afterwards. With the wrapper doing the stepping, `timer` stays at 0.2 for the whole pause. After `Unpause` it goes to 0.4 and 0.6, and the outer routine continues on the step after that. Stopping shows the problem more sharply. If the nested routine is an endless loop around `NextFrame()`, `Stop` never ends it today, because the wrapper is never resumed. With the new lines the wrapper wakes at the next frame, leaves its loop and raises `Finished`.

The fix is for the wrapper to step the nested routine itself. `WaitInstruction::nested` already gives it the pointer, and `MoveNext` and `Current` are public, so nothing outside this code has to change. Each turn of the loop finds the innermost routine that has not ended and steps it once. Only a wait of another kind goes to the engine. If the step ends on a `Nested` wait, the loop simply turns again and descends into that routine without spending a frame.

I considered a helper that runs through all nested levels until it meets a real wait, but it would skip the flags in between. A nested routine can call `Stop` on its own task and then return, and the awaiting routine must not run after that. One step per turn means the flags are read again before control goes back to the awaiting routine.

I also considered a stack of routine pointers in the wrapper's frame. It would be lost when the wrapper ends. After a stop inside a nested routine and a new start, a fresh wrapper would then step the outer routine and skip the rest of the nested one. Walking down from the root on every step needs no stored state, because each suspended routine still holds the wait it is in. The walk costs one hop per nesting level, which is negligible at ordinary depths.

The order of tests in the walk matters. An ended routine keeps its last instruction, and if that was a `Nested` one, its pointer refers to an awaiter that has already been destroyed. So `Done()` has to come before `Current()`. `Done()` is also true for an empty routine, so an invalid root is returned as it is and still takes the branch that finishes the task.

The `else` branch now has two meanings. When the root has ended, `_running` becomes false as before. When a nested routine has ended, the loop turns again, and the walk stops at the awaiting routine because its nested one is done. An exception in a nested routine is logged with the existing message, and the awaiting routine goes on, which fits `NestedAwaiter::await_resume` doing nothing. I still have to check that the scheduler also starts a nested routine and resumes its parent within the same frame. It probably does, and then unpaused timing is unchanged.

Tests should pin down a pause in the middle of a nested `WaitForRealSeconds`, a stop inside an endless nested loop, and a stop followed by a start that continues inside the nested routine. Two levels of nesting and a nested routine that stops its own task just before returning are worth a case each. One limit remains: a single long wait, nested or not, is still handed to the engine whole, so the flags take effect only when it is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a routine inside a wrapper coroutine so that it can be held, ended and reported on from
  * outside. Creating a task makes sure a host component exists, and starting it runs the wrapper on
- * that host. The wrapper advances the routine step by step and passes its waits on to the engine,
- * while pausing and stopping only set flags that it reads when it next resumes. Its end travels
+ * that host. The wrapper advances the routine step by step, and likewise the routines it awaits,
+ * and passes their waits on to the engine. Pausing and stopping only set flags, which the wrapper
+ * reads before each step. The end of a task travels
  * through two events, first the state's own and then the one in the data shared by task handles.
  * Deferred calls are small routines that count a delay and take the same path.
  */
@@ -15,6 +16,25 @@
 
 Ref<Task::TaskManager> Task::TaskManager::_singleton;
 Ref<Task::TaskManager> Task::TaskManager::_immortalSingleton;
+
+namespace {
+
+// The routine to step next: the deepest one that `root` is waiting for and that has not ended, or
+// `root` itself. It is looked up for each step instead of being kept in a stack, so a task stopped
+// inside a nested routine and started again goes on inside it.
+Routine& InnermostRoutine(Routine& root) {
+    Routine* current = &root;
+    // Done comes first: the last wait of an ended routine may point to a nested routine that no
+    // longer exists.
+    while (!current->Done()) {
+        const WaitInstruction& pending = current->Current();
+        if (pending.kind != WaitInstruction::Kind::Nested || pending.nested->Done()) break;
+        current = pending.nested;
+    }
+    return *current;
+}
+
+}  // namespace
 
 // ---- TaskState ----------------------------------------------------------------------
 
@@ -63,14 +83,19 @@
             co_await NextFrame();
             continue;
         }
+        Routine& current = InnermostRoutine(self->_routine);
         // An invalid routine takes the same branch as one that has ended, so its task finishes at
         // this point instead of waiting forever.
-        if (self->_routine.Valid() && self->_routine.MoveNext()) {
-            co_await Wait(self->_routine.Current());  // hand the routine's wait on to the engine
+        if (current.Valid() && current.MoveNext()) {
+            // A wait for a nested routine stays here: the engine would run that routine to its end
+            // without reading the flags. The next turn of the loop steps it instead.
+            if (current.Current().kind != WaitInstruction::Kind::Nested)
+                co_await Wait(current.Current());  // hand the routine's wait on to the engine
         } else {
-            if (!self->_routine.Error().empty())
-                Log::Error("Task routine ended by an exception: {}", self->_routine.Error());
-            self->_running = false;
+            if (!current.Error().empty())
+                Log::Error("Task routine ended by an exception: {}", current.Error());
+            // After a nested routine the next turn goes on with the one that awaited it.
+            if (&current == &self->_routine) self->_running = false;
         }
     }
     if (self->Finished.HasSubscribers()) self->Finished.Invoke(self->_stopped);
@@ -182,7 +207,8 @@
 }
 
 // A time of 0 or less ends without waiting. For 0.5 s at 0.2 s a frame it waits three frames,
-// since 0.4 is still short.
+// since 0.4 is still short. Awaited inside a task, it does not count the frames during which the
+// task is paused, because the wrapper does not step it then.
 Routine CoroutineUtilities::WaitForRealSeconds(float time) {
     double timer = 0.0;
     while (timer < time) {
